The simulated Modbus stations build a read reply in one routine where coils and registers are interleaved, and each loop tests the function code again. The rule for packing coils into bytes is spelled out separately for reading and for writing, so the two can drift apart. The function codes are bare numbers. Make the reply building easy to follow, state the coil packing rule in one place for both directions, and give the function codes readable names. Replies, stored state and behaviour towards callers must stay exactly as they are, because the threading tests compare against them.

`Plant::read` answers two function codes, 1 for coils and 3 for registers, and it does so in one body. It computes a byte count with a conditional on `frame[1]`, then runs a register loop whose condition contains `frame[1] == 3`, then a coil loop whose condition contains `frame[1] == 1`. For any one frame, one of these loops does nothing. A reader has to check the function code three times to see which lines apply.

The coil loop is the hardest part. It iterates over bytes, then over bits, and needs the extra condition `8 * byte + bit < count` so that the last byte does not take coils beyond the requested ones. The coil's address is then rebuilt as `start + 8 * byte + bit`. The rule behind all this is short: coil i is bit i%8 of byte i/8.

`Plant::write` already states that rule for function 15, in the expression `payload[i / 8] >> (i % 8) & 1` and in a comment saying that this is how `read` packs them. So one convention exists in two forms, a nested loop in one function and an index expression in another, and a comment is all that ties them together. In a simulator that serves as the reference for tests, I want the two directions next to each other.

The third awkward point is the bare numbers. `answer` compares `bytes[1]` with 1 and 3, `read` compares `frame[1]` with the same numbers, and the switch in `write` has cases 5, 6, 15 and 16. The numbers are standard Modbus, but a reader must know that 5 and 15 concern coils while 6 and 16 concern registers. An unnamed enum in the anonymous namespace suits the file, which already defines `numbers` that way. The enumerators compare with an `unsigned char` and work as case labels without casts.

For the reply I separate the data from its envelope. `registerBytes` turns a run of registers into bytes, and `packCoils` does the same for coils. `read` then chooses one of them once, puts station and function code in front, appends the size of the data as the byte count, appends the data and finishes with `withCrc`. The byte count now comes from the data itself, so there is no second formula that has to agree with a loop.

`packCoils` starts with `(count + 7) / 8` zero bytes and walks over the coils with a single index. A set coil ORs `1 << (i % 8)` into byte `i / 8`. Because the index stops at `count`, the unused bits of the last byte stay zero without an extra condition. Its counterpart `packedCoil` reads coil i from such bytes, and the loop for function 15 uses it. One comment above the pair describes the layout for both.

Take a read of 10 coils from address 20, with coils 20, 28 and 29 set. The present code computes `(10 + 7) / 8`, which is 2, and the first pass packs coils 20 to 27 into 0x01. The second pass packs coils 28 and 29 into 0x03 and stops at the count. In the new form, i = 0 sets bit 0 of byte 0, while i = 8 and i = 9 set bits 0 and 1 of byte 1. The data is again 0x01 0x03 with a byte count of 2, so the reply is the same seven bytes, CRC included. A function 15 frame carrying 0x01 0x03 for the same range stores the same three set coils before and after.

For registers, a value of 0x1234 gives 0x12 followed by 0x34 in both forms, since the high byte still goes first. The byte count is cast to `char` as today. A count of 128 registers makes 256 bytes of data, and the count byte becomes 0 in the present code as well as in the new code. I leave that alone, because the aim is to restructure and not to change how unusual frames are answered.

The bounds behaviour also needs care. Today both loops go through `at`, so a run that passes the end of the vector throws `std::out_of_range`. Copying with iterators would be shorter, but it would turn that exception into undefined behaviour. The new functions therefore keep `at` for each element. A count of 0 still gives a reply with a zero byte count and no data, because both helpers return an empty array.

I considered splitting `Plant::read` into two member functions, one per function code. That would require declarations in the class, and the header should not have to change for an internal tidy-up. The helpers also have no need of the whole station, so they take the vector they work on. This suits the access rules too, since `Station` is a private type of `Plant` and free functions could not name it.

In `write`, I keep the four cases and their loops. Merging 5 with 15 or 6 with 16 looks tempting, but the single writes take their value from the count field and not from the payload, and for function 5 any nonzero value sets the coil. A shared path would need conditions of its own and would be harder to read than the four cases. There, named labels and the shared coil function are enough.

Locking is unaffected. `answer` still takes the mutex before it picks the station and calls `read` or `write`, and the helpers work on references while the lock is held. Callers use `answer`, `reg` and `coil`, whose signatures stay the same, so the threading tests need no adjustment.

A test aimed at this code should pin a coil read whose count is not a multiple of 8, such as the 10 coils above, and check that the spare bits are zero. It should also write coils with function 15 and read them back with function 1 from a start address that is not a multiple of 8. A register value with two different bytes would pin the byte order. None of these expectations differs from what the present code gives.

@@ -17,10 +17,51 @@
     numbers = 65536 // of registers and of coils
 };
 
+// The Modbus function codes that the stations execute.
+enum {
+    readCoils = 1,
+    readRegisters = 3,
+    writeCoil = 5,
+    writeRegister = 6,
+    writeCoils = 15,
+    writeRegisters = 16
+};
+
 int wordAt(const unsigned char* bytes)
 {
     // Frame words are big-endian: high byte first.
     return bytes[0] << 8 | bytes[1];
+}
+
+// The data of a register reply: two bytes a register, high byte first as wordAt reads them.
+QByteArray registerBytes(const std::vector<std::uint16_t>& registers, size_t start, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const int word = registers.at(start + static_cast<size_t>(i));
+        bytes.append(static_cast<char>(word >> 8));
+        bytes.append(static_cast<char>(word));
+    }
+    return bytes;
+}
+
+// Frames pack coils 8 per byte: coil i is bit i%8 of byte i/8. packCoils builds such bytes and
+// packedCoil takes one coil out of them.
+QByteArray packCoils(const std::vector<bool>& coils, size_t start, int count)
+{
+    // 10 coils need (10+7)/8 = 2 bytes; the bits past the last coil stay 0.
+    QByteArray bytes((count + 7) / 8, '\0');
+    for (int i = 0; i < count; ++i) {
+        if (coils.at(start + static_cast<size_t>(i))) {
+            bytes[i / 8] = static_cast<char>(bytes.at(i / 8) | 1 << (i % 8));
+        }
+    }
+    return bytes;
+}
+
+bool packedCoil(const unsigned char* bytes, int i)
+{
+    return (bytes[i / 8] >> (i % 8) & 1) != 0;
 }
 
 QByteArray withCrc(QByteArray bytes)
@@ -52,7 +93,7 @@
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     Station& station = stations_[bytes[0] - 1];
-    if (bytes[1] == 1 || bytes[1] == 3) {
+    if (bytes[1] == readCoils || bytes[1] == readRegisters) {
         return read(station, bytes);
     }
     // A write's reply echoes station, function, address and count or value.
@@ -62,25 +103,14 @@
 
 QByteArray Plant::read(const Station& station, const unsigned char* frame) const
 {
-    const int start = wordAt(frame + 2);
+    const size_t start = static_cast<size_t>(wordAt(frame + 2));
     const int count = wordAt(frame + 4);
+    const QByteArray data = frame[1] == readCoils ? packCoils(station.coils, start, count)
+                                                  : registerBytes(station.registers, start, count);
+    // Station and function come back first, then the byte count and the data.
     QByteArray reply(reinterpret_cast<const char*>(frame), 2);
-    // Coils are packed 8 per byte, so 10 coils need (10+7)/8 = 2 bytes; registers need 2 each.
-    const int bytes = frame[1] == 1 ? (count + 7) / 8 : 2 * count;
-    reply.append(static_cast<char>(bytes));
-    for (int i = 0; frame[1] == 3 && i < count; ++i) {
-        const int word = station.registers.at(static_cast<size_t>(start + i));
-        reply.append(static_cast<char>(word >> 8));
-        reply.append(static_cast<char>(word));
-    }
-    for (int byte = 0; frame[1] == 1 && byte < bytes; ++byte) {
-        int packed = 0;
-        // The first coil goes into bit 0 of each byte.
-        for (int bit = 0; bit < 8 && 8 * byte + bit < count; ++bit) {
-            packed |= station.coils.at(static_cast<size_t>(start + 8 * byte + bit)) ? 1 << bit : 0;
-        }
-        reply.append(static_cast<char>(packed));
-    }
+    reply.append(static_cast<char>(data.size()));
+    reply.append(data);
     return withCrc(reply);
 }
 
@@ -91,20 +121,19 @@
     // Byte 6 is the byte count of 15 and 16; the data follows it.
     const unsigned char* payload = frame + 7;
     switch (frame[1]) {
-    case 5:
+    case writeCoil:
         // Any nonzero value sets the coil.
         station.coils.at(start) = count != 0;
         return true;
-    case 6:
+    case writeRegister:
         station.registers.at(start) = static_cast<std::uint16_t>(count);
         return true;
-    case 15:
+    case writeCoils:
         for (int i = 0; i < count; ++i) {
-            // Coil i is bit i%8 of byte i/8, as read packs them.
-            station.coils.at(start + static_cast<size_t>(i)) = (payload[i / 8] >> (i % 8) & 1) != 0;
+            station.coils.at(start + static_cast<size_t>(i)) = packedCoil(payload, i);
         }
         return true;
-    case 16:
+    case writeRegisters:
         for (int i = 0; i < count; ++i) {
             station.registers.at(start + static_cast<size_t>(i)) =
                 static_cast<std::uint16_t>(wordAt(payload + 2 * i));
